The editor close tests strand one render thread and then let it end. They never ask for a release while that thread is still held. They also never open the editor again while an earlier render thread is still running, or close it when its thread can stop in time. A host can do all of this, and a mistake there frees memory under a running thread. Please cover a release that comes too early, a reopened editor that survives the release of the one before, two stranded editors at once, and a close that leaves nothing behind.

The test that strands a render thread closes the view with a limit of 100 ms and expects false. It then checks that the view has neither manager nor Lua GUI, opens the gate, waits for one more frame and finally expects `ReleaseStranded` with 20000 ms to return true. That is one path through the stranding code, with one editor, and the release is requested only after the thread has been let go.

The first gap is the answer while the thread is still held. `ReleaseStranded` is documented to return true when no render thread is left, and to free only what ended threads drew with. An implementation that freed everything and returned true regardless could pass the present final check. Asking once before the gate opens pins the false answer, and the frame drawn afterwards then also shows that the early request freed nothing.

The second gap is reopening. The editor keeps its stranded managers, windows and Lua GUIs in vectors, so it is meant to cope with more than one stranded editor. A host can well open an editor again after a close that gave up. Two mistakes are possible there: losing the older manager when the new one is made, or letting the release reach the editor that is currently open.

The obstacle to writing such a test is the gate. `entered` is a bool that the first thread sets to true and that stays true. Suppose the editor is opened a second time while the first thread is held. Under the present lines `WaitUntilEntered` returns at once, because `entered` is already true, even though the second render thread may not have reached `Update` yet. The test would then close an editor whose thread is at some unknown point of its start-up.

I therefore make `entered` a count and let `WaitUntilEntered` take the number of threads to wait for. With one thread inside and an argument of 2, the condition `entered >= threads` is `1 >= 2`, so the wait continues until the second thread arrives. With the argument 1 it behaves as the bool did, which is what the first opening needs.

An alternative is one gate per opened editor. That would allow one thread to be let go while another stays held, but the view takes a single `Gate&`, so the tests would need a way to hand it a new gate for each opening. The cases I want do not need that: one `Open` that releases every held thread is enough, so I keep the single gate. Because `open` stays true once set, any thread that arrives later passes straight through, as it does today.

Opening and waiting belong together, so I move them from `SetUp` into a fixture helper, `OpenHeld`, which increments `opened` and waits for that many threads. It also asserts that the view has a Lua GUI. The stranding test makes that assertion before its close today, so the check is kept and now applies to each held opening. `OpenHeld` uses fatal assertions inside a void function, so the tests that reopen call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper only and the test would carry on with a null manager. In `SetUp` it is the last call, so nothing runs after it there.

`CloseWhileHeld` gathers the close that gives up: it remembers the manager, expects `Close` to return false, and expects both `GetManager` and `LuaGui` to be null. It returns the remembered pointer because the view no longer hands it out, and the tests need it to watch `FramesDrawn`. That pointer is safe to use only until a release succeeds, and I say so in its comment.

In the reopening test the order matters. After the first close gives up and the second opening is held, I expect the new manager to differ from the first. This must hold because the first one is still alive, so its address cannot have been reused. A short release must still return false. Then the gate opens, and a long release must return true while the view keeps the same manager and Lua GUI pointers as before. From that point the test does not touch the first manager, since it has been freed.

Unchanged pointers alone would not prove that the open editor still works, so the test also reads `FramesDrawn`, asks for a redraw and waits for the count to rise. The redraw request is there because an editor at rest does not draw on every pass. If the count is 3 when it is read, for example, the wait ends as soon as it is 4 or more. A final `Close` with the long limit must return true, because the gate is open and nothing prevents the thread from ending.

The test with two stranded editors closes the reopened one while it is held as well. Each manager gets its own frame count before the gate opens, and each must rise. A lost first manager would show up as freed memory in the address sanitizer build, which is how this file expects such errors to be found. Only after both frames are drawn does the long release run, and its true result covers both threads.

The last case is the counterpart to all of these: the gate opens first, the close gets the long limit, and it must return true with manager and Lua GUI gone. A short release afterwards must return true too, since no thread was left running. Without this case, a `Close` that always stranded its manager and returned false would satisfy the stranding tests, apart from the final `Close` of the reopening one.

The limits now appear in several places, so I name them: `kGiveUp` is the existing 100 ms and `kPatient` the existing 20000 ms. The short release relies on the view in this test leaving the gate shut for such a limit. It probably opens the gate itself only for a wait longer than the plug-in's close budget, so 100 ms has to stay within that budget, and this still has to be checked. The long limit is an upper bound only: a thread that ends quickly does not make the test wait for 20 seconds.

One assumption about the editor should be confirmed when the tests first run: opening again must not itself wait for the stranded thread with a long limit. The interface describes no wait for a stranded thread in `open`, so I expect this to hold. If it did not, the short release after reopening would probably return true and the test would fail at that check. The plug-in itself needs no change for any of this, and the opening comment of the file gains a sentence about reopening so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // running, so everything it can reach (the manager with its fonts and
 // elements, the window it draws into, the editor's Lua GUI) must stay alive
 // rather than be freed under it. The address sanitizer build sees a frame
-// drawn after the close touch freed memory if any of it was freed.
+// drawn after the close touch freed memory if any of it was freed. The
+// editor may be opened again meanwhile: each render thread keeps its own
+// things, and releasing those of an earlier one leaves the open editor alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +24,27 @@
 
 using corvane::test::WaitFor;
 
-// Holds the render thread in Update until the test lets it go.
+// A wait that a held render thread outlasts, and one that is ample for a
+// thread free to end (a bound against hanging).
+constexpr std::chrono::milliseconds kGiveUp{100};
+constexpr std::chrono::milliseconds kPatient{20000};
+
+// Holds render threads in Update, one for each time the editor is opened,
+// until the test lets them all go.
 class Gate {
 public:
     void Wait()
     {
         std::unique_lock<std::mutex> hold(lock);
-        entered = true;
+        ++entered;
         changed.notify_all();
         changed.wait(hold, [&] { return open; });
     }
-    void WaitUntilEntered()
+    // Returns once this many threads have come in, counted from the start.
+    void WaitUntilEntered(int threads)
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return entered; });
+        changed.wait(hold, [&] { return entered >= threads; });
     }
     void Open()
     {
@@ -47,7 +56,8 @@
 private:
     std::mutex lock;
     std::condition_variable changed;
-    bool entered = false, open = false;
+    int entered = 0;
+    bool open = false;
 };
 
 class StuckElement : public QZ::UIElement {
@@ -101,10 +111,28 @@
         view = new StuckView(dc.get(), gate);
         dc->ReplaceEditor(view);
         view->InitWindowSize();
+        OpenHeld();
+    }
+    void TearDown() override { gate.Open(); } // a close that kept the plug-in left its thread held
+
+    // Opens the editor and returns once its render thread is in the gate.
+    void OpenHeld()
+    {
         ASSERT_TRUE(view->open(host.Handle()));
-        gate.WaitUntilEntered();
-    }
-    void TearDown() override { gate.Open(); } // a close that kept the plug-in left its thread held
+        gate.WaitUntilEntered(++opened);
+        ASSERT_TRUE(view->LuaGui());
+    }
+    // Closes the editor while its render thread is held: the close gives up
+    // on the thread. Returns the manager it still draws with, which lives
+    // until ReleaseStranded answers true.
+    QZ::Manager* CloseWhileHeld()
+    {
+        QZ::Manager* manager = view->GetManager();
+        EXPECT_FALSE(view->Close(kGiveUp));
+        EXPECT_EQ(view->GetManager(), nullptr);
+        EXPECT_EQ(view->LuaGui(), nullptr);
+        return manager;
+    }
 
     corvane::test::ScopedUserFolders folders;
     Gate gate;
@@ -112,23 +140,69 @@
     corvane::test::InProcessPlugin<ObryCorvaneDC::ObryCorvane> dc =
         corvane::test::MakeInProcess<ObryCorvaneDC::ObryCorvane>();
     StuckView* view = nullptr;
+    int opened = 0; // times OpenHeld opened the editor
 };
 
 TEST_F(EditorClose, ARenderThreadThatDoesNotStopKeepsWhatItDraws)
 {
-    QZ::Manager* manager = view->GetManager();
-    ASSERT_TRUE(view->LuaGui());
-    // Given up on after 100 ms.
-    EXPECT_FALSE(view->Close(std::chrono::milliseconds(100)));
-    EXPECT_EQ(view->GetManager(), nullptr);
-    EXPECT_EQ(view->LuaGui(), nullptr);
+    QZ::Manager* manager = CloseWhileHeld();
+    // Asked too early, while the thread is held: nothing may go yet.
+    EXPECT_FALSE(view->ReleaseStranded(kGiveUp));
     // Let it go: it finishes its frame with the script's fonts, knobs and
     // texts, then sees the quit event and releases GL in its window.
     const uint64_t drawn = manager->FramesDrawn();
     gate.Open();
     EXPECT_TRUE(WaitFor([&] { return manager->FramesDrawn() > drawn; }));
     // Waited for again now that it can end: what it drew with goes.
-    EXPECT_TRUE(view->ReleaseStranded(std::chrono::milliseconds(20000)));
+    EXPECT_TRUE(view->ReleaseStranded(kPatient));
+}
+
+// The editor is opened again while the thread of the one before still runs:
+// the release frees what the earlier thread drew with and nothing else.
+TEST_F(EditorClose, AReopenedEditorOutlivesTheReleaseOfTheOneBefore)
+{
+    QZ::Manager* first = CloseWhileHeld();
+    ASSERT_NO_FATAL_FAILURE(OpenHeld());
+    QZ::Manager* second = view->GetManager();
+    QZ::PluginLuaGui* gui = view->LuaGui();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(view->ReleaseStranded(kGiveUp));
+
+    gate.Open();
+    EXPECT_TRUE(view->ReleaseStranded(kPatient)); // first is gone from here on
+    EXPECT_EQ(view->GetManager(), second);
+    EXPECT_EQ(view->LuaGui(), gui);
+    // The open editor goes on drawing, and closes as usual.
+    const uint64_t drawn = second->FramesDrawn();
+    second->RequestRedraw();
+    EXPECT_TRUE(WaitFor([&] { return second->FramesDrawn() > drawn; }));
+    EXPECT_TRUE(view->Close(kPatient));
+}
+
+// Two closes given up on: each thread finishes its frame with its own things.
+TEST_F(EditorClose, TwoRenderThreadsThatDoNotStopBothKeepWhatTheyDraw)
+{
+    QZ::Manager* first = CloseWhileHeld();
+    ASSERT_NO_FATAL_FAILURE(OpenHeld());
+    QZ::Manager* second = CloseWhileHeld();
+    EXPECT_FALSE(view->ReleaseStranded(kGiveUp));
+
+    const uint64_t firstDrawn = first->FramesDrawn();
+    const uint64_t secondDrawn = second->FramesDrawn();
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return first->FramesDrawn() > firstDrawn; }));
+    EXPECT_TRUE(WaitFor([&] { return second->FramesDrawn() > secondDrawn; }));
+    EXPECT_TRUE(view->ReleaseStranded(kPatient));
+}
+
+// A thread free to end within the limit is waited for, and nothing is kept.
+TEST_F(EditorClose, ARenderThreadThatStopsInTimeLeavesNothingBehind)
+{
+    gate.Open();
+    EXPECT_TRUE(view->Close(kPatient));
+    EXPECT_EQ(view->GetManager(), nullptr);
+    EXPECT_EQ(view->LuaGui(), nullptr);
+    EXPECT_TRUE(view->ReleaseStranded(kGiveUp));
 }
 
 // A render thread held in a frame until the plug-in's close has spent its
